The test for interrupted renders sends its signal a fixed 500 ms after launch, without knowing whether the renderer is writing audio by then. On a slow machine the signal can come too early. The test then either fails for no good reason, or passes although no partial file ever existed that could have been left behind. If the renderer cannot be started at all, the test still sends a signal, to process id -1. Please make the test interrupt a render that is demonstrably writing audio, and signal only a process that was started.

`InterruptedRenderLeavesNoFileBehind` is meant to prove that SIGINT, SIGTERM and SIGHUP each end a running render in an orderly way, with nothing left on disk but `long.mid`. Today it starts the renderer, sleeps for 500 ms and calls `::kill`. The sleep is the only link between the signal and the state of the render, and nothing confirms that half a second is enough for the program to start, load the plug-in and begin writing.

Two things can go wrong when the machine is slow. If the signal arrives before the program has its handler in place, the process is simply killed: SIGTERM then gives status 143 instead of 130, and the test fails although the renderer is fine. If the handler is in place but no output file has been created yet, the status and the error text are probably right, and the folder holds only `long.mid` because nothing else was ever there. The second case is worse, because the test passes without having tested the cleanup.

There is also a problem when the start itself fails. `startRender` records that with an `EXPECT`, so it returns and the test continues with a `pid` of -1. `::kill(-1, signal)` does not fail harmlessly: it addresses every process the user is allowed to signal, which can take down the test run or a whole login session. An `ASSERT_GT(pid, 0)` before anything else uses the id stops the test at that point.

For the timing, a longer sleep would only move the problem. It costs time on every run, is still a guess on a loaded machine, and on a fast one brings the signal closer to the end of the render. The renderer's WAV writer puts its audio in a temporary file in the target's folder and moves it onto the target when complete, so the test can watch the folder for the evidence it needs. I don't want to depend on the temporary file's name, so I look at sizes: the MIDI file is a few dozen bytes and the captured output is short, so a file of 65536 bytes or more can only be the audio.

I choose that size rather than the mere existence of a file because a file may be created slightly before the render loop starts. A WAV header is far smaller than 65536 bytes, so reaching that size means that blocks of audio are already going out. With the default 24-bit stereo format a frame takes 6 bytes, so the threshold is about 10900 frames, or under a quarter of a second of sound at 48000 Hz. The whole ten minutes take about 172 MB, which leaves plenty of render to interrupt.

Take a machine where the first audio is written 700 ms after launch. With the sleep, the signal goes out at 500 ms, and the check for leftover files has nothing to find. With the new wait, the test polls every 5 ms, sees the file pass the threshold shortly after 700 ms and signals then. Where audio arrives after 100 ms, the test goes on at about that time instead of sleeping for the rest of the half second.

The wait also has to end when no audio comes. It gives up after 30 seconds, and it returns early if the process has already ended. For that check I use `waitid` with `WNOWAIT`, because a plain `waitpid` would collect the exit status that `finishRender` still needs. Checking for the end of the process before looking at the files also means that a finished `long.wav` is not normally mistaken for a render in progress.

A failed wait is an `EXPECT`, not an `ASSERT`: the process must still be signalled and collected, or it would go on writing while the folder is removed. The process stays uncollected until `finishRender`, so its id remains valid and `::kill` should return 0, which the test now checks too. A file may vanish between being listed and being measured, so its size is read with an `std::error_code` instead of letting an exception escape. The existing checks on status, error text and folder contents stay as they are.

@@ -2,6 +2,7 @@
 // files made here in code and writes WAV files that are read back.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "Options.h"
@@ -108,6 +110,30 @@
         const Outcome outcome = runRender(joined(arguments, {"-o", output}), folder);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return readWav(folder / output);
+    }
+
+    // Waits until the renderer has written audio to a file in the folder, under whatever name.
+    // False when the process ends first or no audio comes within 30 s.
+    bool waitForAudio(pid_t pid) const
+    {
+        // Far more than a WAV header, a small MIDI file or the captured output, so only audio from
+        // a running render reaches this size.
+        constexpr std::uintmax_t audioBytes = 65536;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // WNOWAIT leaves the exit status of an ended process for finishRender to collect.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid != 0) return false;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                // The file may be gone again by the time its size is read.
+                std::error_code error;
+                const std::uintmax_t size = entry.file_size(error);
+                if (!error && size >= audioBytes) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 };
 
@@ -493,9 +519,13 @@
     writeBytes(folder / "long.mid", smf(0, 480, {Track().noteOn(0, 0, kickNote, 100).end(480 * 2 * 600)}));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t pid = startRender({"long.mid", "-o", "long.wav"}, folder);
-        // Gives the program time to start and get into the render before the signal is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(pid, signal);
+        // After a failed start the id is -1, which kill takes for every process the user may
+        // signal.
+        ASSERT_GT(pid, 0);
+        // Before any audio is written there is no partial file that could be left behind. Without
+        // audio the test still goes on, because the process has to be ended and collected.
+        EXPECT_TRUE(waitForAudio(pid)) << "signal " << signal;
+        EXPECT_EQ(::kill(pid, signal), 0) << "signal " << signal;
         const Outcome outcome = finishRender(pid, folder);
         // All three signals must end in an orderly exit with 130. A process killed outright by
         // SIGTERM would show 143 here, and by SIGHUP 129. Killed by SIGINT it would show 130 as
